Position, scale, rotation and colour of a player (ordinals 220, 222, 224 and 226) can only jump to a new value, although these calls carry two trailing arguments. A host that wants a character to slide in or fade to a tint has to step the value itself before each draw. Let the first trailing argument give a number of frames over which the setting moves evenly to its new value, with 0 still meaning at once. These moves should follow the player's own clock, including pause and speed, and ordinal 255 should report them as movement.

Ord220, Ord222, Ord224 and Ord226 each take two trailing floats that they leave unnamed and ignore. They write pos_x, pos_y, scale, angle or colour directly, so the new value is complete as soon as the call returns. The variable setter, ordinal 233, already takes a value followed by frames and an ease argument, and the API header describes 0 frames there as "at once". The placement calls have the same shape of tail, so reading the first trailing float as frames gives both groups one convention.

The header documents both trailing arguments of these four calls as 0. Callers that follow it therefore have to keep getting an immediate change, and 0 frames has to take the path that assigns the value straight away. I treat a negative, NaN or infinite frame count the same way, because none of them describes a move that can progress and arrive. The last argument stays unused, since nothing in these calls defines an easing curve and a straight line is the plain reading of a frame count.

I keep the existing float members as the values that currently apply and store the moves beside them. Each move holds a pointer to the float it changes, its target and the frames left. The alternative is to turn every setting into a small struct with current and target values, but that would change the type of each member wherever it is read. With a list, code that reads pos_x or colour still reads a plain float, and asking whether anything is moving is just a check for an empty list. The pointers refer to members of the same Player, so they are valid only while that object stays where it is. Handles are pointers to a Player, so this should hold, but it deserves a comment because a copied Player would carry pointers into the old one.

Take pos_x at 0 and a call to ordinal 220 with x = 100 and 10 frames. Today pos_x is 100 immediately and the 10 is discarded. With the move in place, pos_x stays 0 until time advances. After 4 frames it is 0 + 100 * 4/10 = 40 with 6 frames left, and after 3 more it is 40 + 60 * 3/6 = 70 with 3 left. Advancing by 5 then reaches or passes the end, so pos_x is set to exactly 100 and the move is dropped. Assigning the target on arrival means that rounding in the intermediate steps cannot leave the final value slightly off.

A second call for a value that is still moving must replace the earlier move, otherwise two entries would pull on the same float. The new move starts from wherever the value is at that moment, so there is no jump. A call with 0 frames in the middle of a move also removes the old entry first, so the value it sets is not overwritten on the next advance. Colour is handled per channel: going from byte 0x80 to 0x00 over 4 frames takes that channel from 1.0 to 0.75 after the first frame. Rotation moves along the number line and does not look for the shorter way round, so a caller can ask for a full turn.

Ordinal 254 is the natural place to advance the moves. It passes frames to EmotePlayerAdvance, which probably applies runs and speed itself, so I apply the same two settings to the moves: nothing happens while runs is false, and otherwise the step is frames * speed. At speed 0.5, advancing by 4 frames brings the example to 20 instead of 40. A step that is not above 0 is skipped, which also covers NaN.

Ordinal 255 currently returns only what EmotePlayerBusy says about the player state, and the moves live outside that state. The header describes the call as 1 while anything moves, so it has to count them too, or a host waiting for stillness could go on before a slide has finished. A call that gives the current value with a positive frame count still counts as busy until those frames have run, which keeps the timing predictable.

Tests should pin down that 0 frames leaves ordinal 255 unaffected by the call, and that a timed move makes it return 1 until exactly the given frames have passed. They should also check that pausing holds the move and that half speed doubles its length. A target that is NaN or infinite still goes through Finite before a move starts, so it falls back to 0, or to 1 for scale, as it does today.

@@ -41,6 +41,13 @@
   float pos_x = 0, pos_y = 0, scale = 1, angle = 0;
   // Per-channel multipliers from ordinal 226; the byte 0x80 gives 1.0.
   float colour[3] = {1, 1, 1};
+  // A value that ordinal 220, 222, 224 or 226 moves over time; at most one per value.
+  struct Move {
+    float* value;  // a member of this same Player, so a Player must not be copied
+    float target;
+    float left;  // frames until the value is at target
+  };
+  std::vector<Move> moves;
 };
 
 // The filter that ordinal 3 set for the bytes it was given.
@@ -337,6 +344,25 @@
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 Player* P(void* h) { return static_cast<Player*>(h); }
 
+// Replaces a move of the same value that is still under way. The value is set at once when frames
+// is not a finite number above 0.
+void MoveTo(Player* p, float* value, float target, float frames) {
+  for (auto it = p->moves.begin(); it != p->moves.end();) it = it->value == value ? p->moves.erase(it) : it + 1;
+  if (frames > 0 && std::isfinite(frames))
+    p->moves.push_back({value, target, frames});
+  else
+    *value = target;
+}
+// A move that arrives takes exactly its target and is dropped from the list.
+void AdvanceMoves(Player* p, float frames) {
+  for (auto it = p->moves.begin(); it != p->moves.end();) {
+    const bool there = frames >= it->left;
+    *it->value = there ? it->target : *it->value + (it->target - *it->value) * (frames / it->left);
+    it->left -= frames;
+    it = there ? p->moves.erase(it) : it + 1;
+  }
+}
+
 // ---- The entry points --------------------------------------------------------------------------
 
 void* Ord2(void** block) {
@@ -423,22 +449,25 @@
   // Speed is clamped to 0..1; at 0, Advance stops because frames * speed is not above 0.
   if (h) P(h)->state.speed = Clamp01(v);
 }
-void Ord220(void* h, float x, float y, float, float) {
+// Ordinals 220, 222, 224 and 226 move to the new value over frames (0: at once); the last argument
+// is not used.
+void Ord220(void* h, float x, float y, float frames, float) {
   if (!h) return;
-  P(h)->pos_x = Finite(x, 0);
-  P(h)->pos_y = Finite(y, 0);
-}
-void Ord222(void* h, float s, float, float) {
-  if (h) P(h)->scale = Finite(s, 1);
-}
-void Ord224(void* h, float r, float, float) {
-  if (h) P(h)->angle = Finite(r, 0);
-}
-void Ord226(void* h, std::uint32_t rgba, float, float) {
+  MoveTo(P(h), &P(h)->pos_x, Finite(x, 0), frames);
+  MoveTo(P(h), &P(h)->pos_y, Finite(y, 0), frames);
+}
+void Ord222(void* h, float s, float frames, float) {
+  if (h) MoveTo(P(h), &P(h)->scale, Finite(s, 1), frames);
+}
+void Ord224(void* h, float r, float frames, float) {
+  if (h) MoveTo(P(h), &P(h)->angle, Finite(r, 0), frames);
+}
+void Ord226(void* h, std::uint32_t rgba, float frames, float) {
   if (!h) return;
   // Example 0x80FF0000: shift 24 gives 0x80 and 1.0, shift 16 gives 0xFF and about 1.99, shift 8
   // gives 0. The alpha byte is never read.
-  for (int c = 0; c < 3; c++) P(h)->colour[c] = static_cast<float>((rgba >> (24 - 8 * c)) & 255) / 128.0f;
+  for (int c = 0; c < 3; c++)
+    MoveTo(P(h), &P(h)->colour[c], static_cast<float>((rgba >> (24 - 8 * c)) & 255) / 128.0f, frames);
 }
 std::uint32_t Ord228(void* h) { return h ? static_cast<std::uint32_t>(P(h)->state.model.var_names.size()) : 0; }
 const char* Ord229(void* h, std::uint32_t i) {
@@ -500,9 +529,13 @@
   EmotePlayerBegin(&P(h)->state);
 }
 void Ord254(void* h, float frames) {
-  if (h) EmotePlayerAdvance(&P(h)->state, frames);
-}
-std::uint8_t Ord255(void* h) { return h && EmotePlayerBusy(P(h)->state) ? 1 : 0; }
+  if (!h) return;
+  EmotePlayerState& s = P(h)->state;
+  EmotePlayerAdvance(&s, frames);
+  // The moves of the placement and colour obey the same switch and speed as the player's time.
+  if (s.runs && frames * s.speed > 0) AdvanceMoves(P(h), frames * s.speed);
+}
+std::uint8_t Ord255(void* h) { return h && (EmotePlayerBusy(P(h)->state) || !P(h)->moves.empty()) ? 1 : 0; }
 void Ord256(void* h) {
   if (h) Draw(P(h));
 }
